When GetCtlrPathList gets one volume text, that text may be an object path or a Name. When it gets two or more, every text is searched as a Name, so an object path in the list matches nothing. Two paths end as "nothing found", and a path next to a Name silently loses the path's masking views.

Lists should accept object paths, Names or a mix, with a path counting only if its volume lies in the given system. A volume given by both path and Name should count once. Single texts and lists of Names must give the results they give today.

VolumesOfTexts decides by the length of the list how it reads the texts. It sets byName to true as soon as volumes.size() is at least 2, and it parses a text as a CIMObjectPath only when the size is exactly 1. For longer lists the whole array goes to GetObjPathListByPropNameList, which compares the Name property of each CIM_StorageVolume with the given values. An object path is not a volume's Name, so it matches nothing there.

The result can also mislead. Take the list CIM_StorageVolume.DeviceID="1",SystemName="A" and 6001AB, where both stand for volumes of system A. Today the search finds only the volume named 6001AB, and GetCtlrPathList goes on with that one volume. The caller gets a list of views that looks complete, although the first volume was never looked up. If both texts are paths, the array is empty and the method traces that no instances were found for CIM_StorageVolume.

The rule for a single text is already the right one for each text of a list: try it as a path, keep it if it lies in the system, and fall back to Name if it does not parse. So I turn the size test into a loop over the texts. Each accepted path goes into paths, and each text that is no path is collected in wantedNames. For the example above, paths holds the first volume after the loop, wantedNames holds 6001AB, and the search adds the second volume.

I could instead call VolumesOfTexts once per text, but that would run one search by Name for each text that is no path, where today a list costs a single search. It would also change the order of the volumes, because the search returns its matches in enumeration order and not in the order of the values. Collecting the Names first keeps one search, and a list of Names reaches it with the same values in the same order as now.

Parsing is not enough to tell a path from a Name in a list. CIMObjectPath accepts the empty text, and it accepts some texts that have a class but no keys. Today such a text in a list is compared with the volumes' Names, and that should stay. So in a list I treat a text as a path only when it has at least one key binding, which a path to a volume needs anyway. A text without keys goes to wantedNames.

I do not apply that key test to a single text. Today one text that parses goes straight to RequireInScope, keys or not, and is not searched by Name when the check says no. Sending a keyless single text to the search would be a different answer to an input that this task leaves alone, so the condition includes volumes.size() >= 2.

A path of another system's volume must not slip in through a list. The loop uses the same check as before: the scope comes from ScopeOfSystemPath, its keys are narrowed to systemName, and RequireInScope decides. A path that fails adds nothing and is not searched by Name, while the other texts still count. That matches how a list treats a Name that no volume has. Since the scope depends only on the system, I build it at the first path and reuse it, so a list of Names never builds it.

The catch block keeps its present reach. If the parse, the scope or the check throws a Pegasus Exception, the text goes to the search by Name, as a single text does now. For a list this means that one odd text cannot stop the others. When nothing at all is found, GetCtlrPathList still calls ThrowIfRefused before it returns its empty result, so a refused login is not reported as a missing volume.

Mixed lists bring one new case: the same volume given by path and by Name. GetctlrPathListByAssn appends the views of each volume as they come, so a volume that arrives twice would have its views listed twice. I therefore leave out a found volume that is already among the given paths, and I keep a path that is repeated in the list only once. SameObjectPath is the right comparison, because it looks at class and keys and ignores host and namespace, which a caller may write differently from the provider.

I do not remove other duplicates. If the search returns a volume twice because its Name was given twice, both entries stay, so I compare the matches with a copy of the paths as they stood before the search. I also leave repeated views alone when two different volumes answer the same view. The mapping code compares the number of views found without ports with the number found with ports, and changing how views are counted is a separate decision.

The names output needs a clear rule. Only the search by Name fills it, and today a single path leaves it unfilled. In a mixed list it therefore receives what the search finds for the Names, and a volume given by path adds no entry. Reading each path's Name to fill it would add questions to the provider and would make lists differ from single paths. I state the rule in a comment at GetCtlrPathList, because its callers pass the pointer.

The signatures stay as they are, and NamesAVolume gains the same reading because it calls VolumesOfTexts. The trace texts also stay, but they appear in more cases: a Name in a list now usually traces that it is not an object path, and the size in the search trace counts only the texts that are searched. The comments that say two or more texts go straight to the search, or that only an exception leads there, become false, so they have to change too.

Tests should cover two paths of the system, a path with a Name, and a path with the Name of the same volume, where the views must appear once. A path of another system next to a valid Name should give only the views of the named volume. To pin down what stays, I would add a list of Names with one Name repeated, a list with an empty text next to a valid Name, and a single path outside the system, which must still give an empty array.

@@ -1,5 +1,6 @@
 // OmCimUtil: the front doors of the masking-view lookups: volumes given as
-// texts (GetCtlrPathList) or as paths with the vendor dispatch
+// texts, each an object path or a Name (GetCtlrPathList), or as paths with
+// the vendor dispatch
 // (GetctlrPathListByAssn).
 #include "OmCimUtil.h"
 
@@ -7,10 +8,29 @@
 
 using namespace Pegasus;
 
+namespace {
+
+// Whether the list already holds the volume the path names. Host and namespace do not count, so
+// a path as a caller wrote it equals the provider's own path of the same volume.
+bool HoldsVolume(const Array<CIMObjectPath>& paths, const CIMObjectPath& volume) {
+    for (const CIMObjectPath& path : paths)
+        if (OmCimUtil::SameObjectPath(path, volume)) return true;
+    return false;
+}
+
+// Whether a parsed text names one instance. A text can parse without having keys (the empty text
+// does), and then it names no volume.
+bool NamesAnInstance(const CIMObjectPath& path) {
+    return path.getKeyBindings().size() > 0;
+}
+
+}  // namespace
+
 // Volume texts become volume paths here, and GetctlrPathListByAssn turns volume paths into the
 // paths of the masking views that expose them; GetCtlrPathList runs the two in that order under a
-// rethrowing guard. A single text is first tried as an object path and kept only if it lies in the
-// given system, while two or more go straight to a search by Name. With no ports the view step
+// rethrowing guard. Each text is first tried as an object path and kept only if it lies in the
+// given system; the texts that are no paths share one search by Name. The volumes given by path
+// come first, and one given by its Name as well is not repeated. With no ports the view step
 // asks the server for associated controllers, and with ports it hands over to a lookup chosen by
 // the system's vendor. An empty array means nothing was found.
 Array<CIMObjectPath> OmCimUtil::VolumesOfTexts(OmCimConnection& conn, CIMObjectPath& system, Array<String>& volumes,
@@ -18,38 +38,58 @@
     const char* tag = "SMIS::GetCtlrPathList";
     const std::string systemName = OmSystemNameRule::OfPath(system).SystemPart(GetPropByObjPath(system, "Name"));
     Array<CIMObjectPath> paths;
-    bool byName = volumes.size() >= 2;
-    if (volumes.size() == 1) {
+    Array<String> wantedNames;  // the texts that are no paths, in the order given
+    OmSystemScope scope;        // read at the first path, the same for all of them
+    bool scopeRead = false;
+    for (const String& text : volumes) {
         try {
-            const CIMObjectPath given(volumes[0]);
-            DEBUG_TRACE_NORMAL(tag, "Processing path for one volume [%s]", volumes[0].c_str());
-            // A path of another system's volume names none of this one's.
-            OmSystemScope scope = ScopeOfSystemPath(system, systemName);
-            // Narrows the scope to the same system name that the search by Name uses, so both
-            // routes accept volumes of one system only.
-            scope.keys = {systemName};
-            if (RequireInScope(conn, scope, given, tag, "Volume")) paths.append(given);
+            const CIMObjectPath given(text);
+            // In a list a text without keys stays a Name; a single text that parses is judged as
+            // a path whatever it holds.
+            if (volumes.size() >= 2 && !NamesAnInstance(given)) {
+                wantedNames.append(text);
+                continue;
+            }
+            DEBUG_TRACE_NORMAL(tag, "Processing path for one volume [%s]", text.c_str());
+            if (!scopeRead) {
+                scope = ScopeOfSystemPath(system, systemName);
+                // Narrows the scope to the same system name that the search by Name uses, so both
+                // routes accept volumes of one system only.
+                scope.keys = {systemName};
+                scopeRead = true;
+            }
+            // A path of another system's volume names none of this one's: it adds nothing and is
+            // not searched by Name either.
+            if (RequireInScope(conn, scope, given, tag, "Volume") && !HoldsVolume(paths, given))
+                paths.append(given);
         } catch (const Exception&) {
             DEBUG_TRACE_NORMAL(tag, "Supplied source volume value [%s] is not an object path, trying with UUID(Name)",
-                               volumes[0].c_str());
-            // Only an exception leads to the name search. A text that parses as a path but lies
-            // outside the system leaves the result empty, and names is then not filled.
-            byName = true;
+                               text.c_str());
+            wantedNames.append(text);
         }
     }
-    if (byName) {
-        DEBUG_TRACE_NORMAL(tag, "Processing paths for volumes size [%d]", static_cast<int>(volumes.size()));
-        paths = GetObjPathListByPropNameList(conn, "CIM_StorageVolume", "Name", volumes, systemName, true, names);
+    if (wantedNames.size() > 0) {
+        DEBUG_TRACE_NORMAL(tag, "Processing paths for volumes size [%d]", static_cast<int>(wantedNames.size()));
+        const Array<CIMObjectPath> found =
+            GetObjPathListByPropNameList(conn, "CIM_StorageVolume", "Name", wantedNames, systemName, true, names);
+        // Compared with the volumes given by path alone: what the search itself answers twice (a
+        // Name given twice) stays twice.
+        const Array<CIMObjectPath> byPath = paths;
+        for (const CIMObjectPath& volume : found)
+            if (!HoldsVolume(byPath, volume)) paths.append(volume);
     }
     return paths;
 }
 
 // Runs outside a guard, so an exception from the lookup reaches the caller. It also makes no
-// refused-login check of its own, unlike GetCtlrPathList.
+// refused-login check of its own, unlike GetCtlrPathList. One text that stands for a volume of the
+// system, by path or by Name, is enough.
 bool OmCimUtil::NamesAVolume(OmCimConnection& conn, CIMObjectPath& system, Array<String>& volumes) {
     return VolumesOfTexts(conn, system, volumes).size() > 0;
 }
 
+// The volumes may be object paths, Names or a mix of both. names is filled by the search by Name
+// alone: a volume given by its path adds no entry to it.
 Array<CIMObjectPath> OmCimUtil::GetCtlrPathList(OmCimConnection& conn, CIMObjectPath system, Array<String>& volumes,
                                                 Array<String> ports, Array<String>* names) {
     const char* tag = "SMIS::GetCtlrPathList";
@@ -80,7 +120,8 @@
         [&]() {
             // Without ports the volumes alone decide, and the vendor plays no part. Views are
             // appended as they come: if volumes A and B both answer view V, V is in the result
-            // twice.
+            // twice. A volume given to GetCtlrPathList by path and by Name arrives here once, so
+            // that alone repeats no view.
             if (ports.size() == 0) {
                 // A failed question is no "no views": its CIM error reaches the caller.
                 for (CIMObjectPath& volume : volumes) {
